The key routing test presses a single key in a fresh window for each row. Whether a key is handled as a shortcut depends on what the editing area holds at that moment, so a state left stale by an earlier key would go unnoticed. Please cover runs of keys pressed in one window, such as cut then paste, erase then undo, and emptying the area, with the outcome checked after each key. A failing run should say at which key it stopped. Please also cover copying a backwards selection, pasting and typing over a selection, and Ctrl+A with part already selected.

The test presently builds a new `TForm1` in `keys()`, prepares the edit, presses one key and compares the result. Each row therefore meets an application whose actions have never been used before. That is a good check of the routing rules one at a time, but it says nothing about the second key a user presses.

The second key matters because routing here depends on state. `Action` holds an enabled flag that is refreshed from its target, and a context menu is meant to update its items' actions when one of its shortcuts is pressed. If such a refresh were ever skipped or done too late, a window with one press in its life could still look right. A window where the selection disappears, or where Undo gains and loses its step, would show the fault.

Ctrl+Z is the clearest example. When there is something to undo, the key is taken before the editing area sees it, and when there is nothing, the key reaches the area. Both outcomes can be checked today in separate windows, but the change from one to the other inside a single window is not. That change is exactly where an outdated enabled state would hurt.

So I want a second data-driven test whose row carries a text, a selection and a list of presses. Each press has its own expected text, clipboard text, selection length and routing result. Checking after every press is important, because a final comparison alone could pass when two wrong steps cancel each other out.

I considered adding a second key and a second set of expectations as further columns in the present table. That would force all existing rows to carry values they do not need, and it would still stop at two presses. A small `KeyStep` struct holding the values that describe one press is easier to read, and the existing table keeps its columns unchanged.

The preparation and the comparison should not exist twice. The code in `keys()` already falls into those two parts, so I split it there: `prepare` shows the form, sets the text, the typing, the selection and the clipboard, and `press` sends one key and compares. `keys()` then becomes the case of one prepared window and one press. The conditions for "?" and for a selection length of -1 stay the same, so none of the present checks gets weaker.

One consequence of the split needs care. `QVERIFY`, `QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `prepare` would no longer end the test function. The callers therefore ask `QTest::currentTestFailed()` before they go on. Without that, a window that never became active would be followed by key presses whose failures only hide the real cause.

The same question is asked after each press of a run. A comparison that fails inside `press` reports a line shared by all presses, which would not tell anyone which one went wrong. I print the position of the press, counted from 1, together with the number of presses in the row, and then stop, because later expectations mean nothing once the state has diverged.

The spy also has to suit several presses. `KeySpy` matches one key code, and a run uses different keys and sometimes the same key twice. Creating a spy inside `press` gives each press a count that starts at 0, so an earlier Ctrl+Z that reached the area cannot make a later one look as if it had reached it too. Qt drops a destroyed filter object from the edit by itself, so nothing has to be removed by hand.

Take the text "abc" with 0 to 2 selected. Under the present lines, a row can press Ctrl+X and expect "c" with "ab" on the clipboard, and there the window ends. In a run, Ctrl+V follows and gives "abc", a further Ctrl+X has no selection and must leave "abc" and "ab" alone, and another Ctrl+V gives "ababc". That last text also rules out a caret left at the end, since the second paste lands at 2, right after the first one.

For Undo I use two runs. With "hello world" and 6 to 11 selected, Del leaves "hello ", Ctrl+Z restores the full text and is consumed, and one more Ctrl+Z finds nothing and reaches the area. I leave the selection length unchecked after the restoring undo, because whether the returned text is selected is not something this test should decide. The other run starts with nothing to undo, types a letter, takes it back and then finds nothing again, so it crosses the boundary in both directions.

Two further runs cover keys that act on what is no longer there. After copying "bc" from "abc" and erasing it, Ctrl+C with no selection must not replace the clipboard, so the paste still restores "abc". After Ctrl+A and Del the area is empty, a second Ctrl+A selects nothing but is still consumed, and Ctrl+V puts "X" into the empty area.

The single-press table has small gaps of the same nature, since the selection is part of the state too. The Ctrl+C row that copies selects from 0 to 2, with the caret at the right end. A selection from 2 to 0 has to copy the same "ab" with length 2, which would fail if someone computed the length as caret minus anchor. Ctrl+V over 1 to 2 has to give "aXc", the letter q there has to give "aqc" and reach the area, and Ctrl+A with 1 to 2 selected has to end with length 3.

The steps are stored in a `QList<KeyStep>` column, so the struct needs `Q_DECLARE_METATYPE` and default values for its plain members. The run table builds its steps through a small lambda that converts the literals with `QString::fromLatin1`, which keeps the rows short and avoids relying on implicit conversion from `const char *`. The comment at the top of the file speaks of one key per row, so it has to describe both tests.

@@ -1,9 +1,10 @@
 /*
- * Presses one key, with modifiers, at the main form's rich edit for each row of a data table, and
- * checks whether the editing area sees it. Each row sets the text, may type more so Undo has a
- * step, sets a selection and the clipboard, then presses the key once. A KeySpy filter on the edit
- * is installed only after that setup, so it counts just the tested press. Text, clipboard text and
- * selection length are then compared unless the row marks them as unchecked.
+ * Presses keys, with modifiers, at the main form's rich edit and checks whether the editing area
+ * sees them. A keys() row sets the text, may type more so Undo has a step, sets a selection and
+ * the clipboard, then presses one key once. A sequences() row presses several keys in the same
+ * window, so each press meets the state that the one before it left. A KeySpy filter is installed
+ * on the edit for each tested press alone, so it counts just that press. Text, clipboard text and
+ * selection length are compared after each press unless they are marked as unchecked.
  */
 #include "editor/TRichEdit.h"
 #include "framework/ShortcutRouter.h"
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QTest>
 
 // Counts the presses of one key that reach the editing area's own handling
@@ -42,6 +44,19 @@
     int m_key;
 };
 
+// One press of a key and what it has to leave behind. "?" for a text and -1 for the selection
+// length mean that value is not checked.
+struct KeyStep
+{
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    QString expectedText;
+    QString expectedClipboard;
+    int expectedSelLength = -1;
+    bool reachesEditingArea = false;
+};
+Q_DECLARE_METATYPE(KeyStep)
+
 class TestKeyRouting : public QObject
 {
     Q_OBJECT
@@ -49,8 +64,16 @@
 private slots:
     void keys_data();
     void keys();
+    void sequences_data();
+    void sequences();
 
 private:
+    // A failed check ends only the helper it stands in, so callers ask QTest::currentTestFailed()
+    // before they go on.
+    void prepare(TForm1 &form, const QString &text, const QString &typed, int selStart, int selEnd,
+                 const QString &clipboard);
+    void press(TRichEdit *edit, const KeyStep &step);
+
     ShortcutRouter m_router;
 };
 
@@ -88,6 +111,11 @@
                                                  << "" << 0 << 2 << "X"
                                                  << "abc"
                                                  << "ab" << 2 << false;
+    // The caret is left of the anchor here, which changes neither the copied text nor the length.
+    QTest::newRow("Ctrl+C copies a selection made backwards") << int(Qt::Key_C) << ctrl << "abc"
+                                                              << "" << 2 << 0 << "X"
+                                                              << "abc"
+                                                              << "ab" << 2 << false;
     QTest::newRow("Ctrl+C without selection is swallowed") << int(Qt::Key_C) << ctrl << "abc"
                                                            << "" << 1 << 1 << "X"
                                                            << "abc"
@@ -104,6 +132,10 @@
                                         << "" << 3 << 3 << "X"
                                         << "abcX"
                                         << "X" << 0 << false;
+    QTest::newRow("Ctrl+V replaces the selection") << int(Qt::Key_V) << ctrl << "abc"
+                                                   << "" << 1 << 2 << "X"
+                                                   << "aXc"
+                                                   << "X" << 0 << false;
     // setImage replaces the clipboard contents, so its text reads empty and the paste inserts
     // nothing.
     QTest::newRow("Ctrl+V with only a picture is swallowed") << int(Qt::Key_V) << ctrl << "abc"
@@ -114,6 +146,10 @@
                                                << "" << 1 << 1 << "X"
                                                << "abc"
                                                << "X" << 3 << false;
+    QTest::newRow("Ctrl+A extends a partial selection") << int(Qt::Key_A) << ctrl << "abc"
+                                                        << "" << 1 << 2 << "X"
+                                                        << "abc"
+                                                        << "X" << 3 << false;
     // With no text, the selection stays empty and its length is 0.
     QTest::newRow("Ctrl+A in an empty area is swallowed") << int(Qt::Key_A) << ctrl << ""
                                                           << "" << 0 << 0 << "X"
@@ -158,6 +194,10 @@
                                              << "" << 1 << 2 << "X"
                                              << "abc"
                                              << "X" << 1 << false;
+    QTest::newRow("a plain letter replaces the selection") << int(Qt::Key_Q) << none << "abc"
+                                                           << "" << 1 << 2 << "X"
+                                                           << "aqc"
+                                                           << "X" << 0 << true;
     QTest::newRow("plain letters are typed") << int(Qt::Key_Q) << none << "abc"
                                              << "" << 3 << 3 << "X"
                                              << "abcq"
@@ -179,6 +219,17 @@
     QFETCH(bool, reachesEditingArea);
 
     TForm1 form;
+    prepare(form, text, typed, selStart, selEnd, clipboard);
+    if (QTest::currentTestFailed())
+        return;
+    press(form.RichEdit1, KeyStep{key, modifiers, expectedText, expectedClipboard,
+                                  expectedSelLength, reachesEditingArea});
+}
+
+// Shows the form and brings its focused edit and the clipboard into the state a row starts from.
+void TestKeyRouting::prepare(TForm1 &form, const QString &text, const QString &typed, int selStart,
+                             int selEnd, const QString &clipboard)
+{
     form.show();
     // Keyboard focus only settles once the window is active. QTRY_VERIFY retries because focus
     // arrives through events.
@@ -203,20 +254,95 @@
         QGuiApplication::clipboard()->setImage(QImage(2, 2, QImage::Format_RGB32));
     else
         QGuiApplication::clipboard()->setText(clipboard);
-
-    KeySpy spy(key);
-    // Installing the spy after the typing keeps the setup's key presses out of its count.
+}
+
+// Presses the step's key once and checks what the step expects of it.
+void TestKeyRouting::press(TRichEdit *edit, const KeyStep &step)
+{
+    // A new spy for each press keeps the setup's and any earlier key presses out of its count.
+    KeySpy spy(step.key);
     edit->installEventFilter(&spy);
-    // The column holds an int, so it is cast back to Qt::Key for QTest.
-    QTest::keyClick(edit, Qt::Key(key), modifiers);
-
-    QCOMPARE(spy.presses > 0, reachesEditingArea);
-    if (expectedText != QLatin1String("?"))
-        QCOMPARE(edit->toPlainText(), expectedText);
-    if (expectedClipboard != QLatin1String("?"))
-        QCOMPARE(QGuiApplication::clipboard()->text(), expectedClipboard);
-    if (expectedSelLength >= 0)
-        QCOMPARE(edit->selLength(), expectedSelLength);
+    // The step holds an int, so it is cast back to Qt::Key for QTest.
+    QTest::keyClick(edit, Qt::Key(step.key), step.modifiers);
+
+    QCOMPARE(spy.presses > 0, step.reachesEditingArea);
+    if (step.expectedText != QLatin1String("?"))
+        QCOMPARE(edit->toPlainText(), step.expectedText);
+    if (step.expectedClipboard != QLatin1String("?"))
+        QCOMPARE(QGuiApplication::clipboard()->text(), step.expectedClipboard);
+    if (step.expectedSelLength >= 0)
+        QCOMPARE(edit->selLength(), step.expectedSelLength);
+}
+
+// Each row presses its keys one after another in one window. The clipboard starts as "X".
+void TestKeyRouting::sequences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QList<KeyStep>>("steps");
+
+    const auto none = Qt::KeyboardModifiers();
+    const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+    const auto step = [](int key, Qt::KeyboardModifiers modifiers, const char *text,
+                         const char *clipboard, int selLength, bool reaches) {
+        return KeyStep{key, modifiers, QString::fromLatin1(text), QString::fromLatin1(clipboard),
+                       selLength, reaches};
+    };
+
+    // The second Ctrl+X has no selection. The second paste lands right after the first.
+    QTest::newRow("cut text is pasted twice")
+        << "abc" << 0 << 2
+        << QList<KeyStep>{step(Qt::Key_X, ctrl, "c", "ab", 0, false),
+                          step(Qt::Key_V, ctrl, "abc", "ab", 0, false),
+                          step(Qt::Key_X, ctrl, "abc", "ab", 0, false),
+                          step(Qt::Key_V, ctrl, "ababc", "ab", 0, false)};
+    // With the selection erased, the second Ctrl+C must leave the clipboard alone.
+    QTest::newRow("copied text is pasted after its erasure")
+        << "abc" << 1 << 3
+        << QList<KeyStep>{step(Qt::Key_C, ctrl, "abc", "bc", 2, false),
+                          step(Qt::Key_Delete, none, "a", "bc", 0, false),
+                          step(Qt::Key_C, ctrl, "a", "bc", 0, false),
+                          step(Qt::Key_V, ctrl, "abc", "bc", 0, false)};
+    // Whether Undo selects the text it brings back is not checked.
+    QTest::newRow("Undo brings erased text back once")
+        << "hello world" << 6 << 11
+        << QList<KeyStep>{step(Qt::Key_Delete, none, "hello ", "X", 0, false),
+                          step(Qt::Key_Z, ctrl, "hello world", "X", -1, false),
+                          step(Qt::Key_Z, ctrl, "hello world", "X", -1, true)};
+    QTest::newRow("Ctrl+Z is taken only while there is typing to undo")
+        << "abc" << 3 << 3
+        << QList<KeyStep>{step(Qt::Key_Z, ctrl, "abc", "X", 0, true),
+                          step(Qt::Key_Q, none, "abcq", "X", 0, true),
+                          step(Qt::Key_Z, ctrl, "abc", "X", 0, false),
+                          step(Qt::Key_Z, ctrl, "abc", "X", 0, true)};
+    QTest::newRow("an emptied area takes a paste")
+        << "abc" << 1 << 1
+        << QList<KeyStep>{step(Qt::Key_A, ctrl, "abc", "X", 3, false),
+                          step(Qt::Key_Delete, none, "", "X", 0, false),
+                          step(Qt::Key_A, ctrl, "", "X", 0, false),
+                          step(Qt::Key_V, ctrl, "X", "X", 0, false)};
+}
+
+void TestKeyRouting::sequences()
+{
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QList<KeyStep>, steps);
+
+    TForm1 form;
+    prepare(form, text, QString(), selStart, selEnd, QStringLiteral("X"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < steps.size(); ++i) {
+        press(form.RichEdit1, steps.at(i));
+        // The steps after a failed one start from the wrong state, so they are not pressed.
+        if (QTest::currentTestFailed()) {
+            qWarning("stopped at press %d of %d", i + 1, int(steps.size()));
+            return;
+        }
+    }
 }
 
 QTEST_MAIN(TestKeyRouting)
